The randomized check that compares unselect_duplicates_zones with asking is_duplicate_vector_zones for each polyline in order covers plain polylines only. The same search also runs on polylines with values, and a fault in that half could pass unnoticed on crowded sets. Extend the comparison to polylines with values and keep the present plain rounds as they are. The tests should also show that the two kinds stay separate: equal polylines of the other kind must neither influence a search nor have their used flags changed, whichever kind is searched.

The random comparison runs 30 rounds. Each round fills two sets, indexed and plain, with three zones of equal polylines, calls unselect_duplicates_zones(false) on the first, and walks the second while asking is_duplicate_vector_zones(z, k, false). Both calls pass false and every polyline goes into the zone's vectors list, so no round reaches the search over vectors_with_values. The only with-values run near this code is the small fixed example, which has two carried polylines in one zone.

That matters because the order of the search affects the result: near matches do not chain. Two carried polylines that are exact twins cannot show an error of this sort. The crowded random sets can, so the polylines with values deserve the same treatment as the plain ones.

The simplest extension is to double the round count and let the second half work on the other list. Rounds 0 to 29 keep with_values false and rounds 30 to 59 set it to true. Alternating the kind by round number would also work, but it would change which random data the plain rounds receive. With the split at 30, the first half draws exactly the numbers it draws today, because the additions take nothing from the generator. The existing plain checks therefore keep their inputs.

A second copy of the whole test for the other list is the alternative, and I reject it. The generation code would be duplicated, and the two copies could drift apart. What differs between the kinds is where a polyline is listed, how it is reached by position, and which flag is passed. A small helper that lists a polyline in either list handles the first, and a conditional on with_values inside the oracle's walk handles the second.

The walk needs some care. For polylines with values, the position limit has to come from vectors_with_values.count(), and the used flag belongs to the polyline inside the item, reached through its vector member. The answer must still be written back at once, so that a later polyline no longer sees one that was switched off, and an initially unused polyline must still not be switched on. Both rules carry over unchanged, since v still refers to the polyline itself in either case.

Separation between the kinds is the other gap. The fixed example shows that a with-values run leaves the two plain twins as true and true, but nothing follows for the opposite direction. ZONES documents the comparison as being among used polylines of the same kind, so the opposite direction has a definite answer. After the first run the carried flags are false and true. Calling unselect_duplicates_zones(false) then has to give false and true for the plain pair, with the carried flags still false and true.

The direct query can be pinned on the same small set. After the with-values run, the second carried polyline has no used twin of its own kind, so is_duplicate_vector_zones(1, 2, true) gives true even though both plain polylines are equal to it. At that moment is_duplicate_vector_zones(1, 2, false) gives false, because the first plain one is still used. Once the plain run has switched the first one off, the same query gives true, although a used carried polyline with the same segment remains.

For the random rounds, I put two equal polylines from (0, 0) to (1, 0) into each zone of indexed, always in the list that is not being searched. They stay out of plain on purpose. If both sets held them, a mistake shared by the two searches could cancel out in the comparison. With them on one side, suppose the last used polyline of the searched kind runs from (0, 0) to (1, 0). The plain search keeps it when no other used one matches, whereas an index that mixed the kinds would find a match and switch it off, and the flags would differ.

These extra polylines need a check of their own too. There are two in each of three zones, so the flags of the other kind in indexed must be six times true after the search. An implementation that settled both lists in a single call would switch at least one off, and that assertion would fail. Since the pair is written as literal coordinates, it leaves the random sequence alone.

The cost is modest: the random test does twice as many rounds on sets of the same size range. The round number stays in the failure message, and it now also tells the kind, because 30 and above means polylines with values. The parity that chooses the coordinate scale probably needs no adjustment, since rounds 30 to 59 contain even and odd numbers equally. No expectation is loosened, and what the new checks expect follows from the documented rules for ZONES.

@@ -35,6 +35,16 @@
   auto item = std::make_shared<VECTOR_WITH_VALUES>();
   item->init_vector_with_values(std::move(v), true);
   return item;
+}
+
+// Lists the polyline in the zone, among its plain polylines or, wrapped in an item, among those
+// with values, so that one test body can serve both kinds.
+void add_line(ZONE& zone, std::shared_ptr<VECTOR> line, bool with_values) {
+  if (with_values) {
+    zone.vectors_with_values.add_to_list_of_vector_with_values(carried(std::move(line)));
+  } else {
+    zone.vectors.add_to_list_of_vector(std::move(line));
+  }
 }
 
 TEST(ZoneQueries, BoxesOfPolylinesZonesAndSets) {
@@ -253,6 +263,15 @@
   values.unselect_duplicates_zones(true);
   EXPECT_EQ(used_flags(values, true), (std::vector<bool>{false, true}));
   EXPECT_EQ(used_flags(values), (std::vector<bool>{true, true}));
+  // All four share one segment, but only a used polyline of the same kind counts as a match: the
+  // second with values has none left, while the second plain one still has the first.
+  EXPECT_TRUE(values.is_duplicate_vector_zones(1, 2, true));
+  EXPECT_FALSE(values.is_duplicate_vector_zones(1, 2, false));
+  // Settling the plain ones afterwards leaves the flags of those with values as they were.
+  values.unselect_duplicates_zones(false);
+  EXPECT_EQ(used_flags(values), (std::vector<bool>{false, true}));
+  EXPECT_EQ(used_flags(values, true), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(values.is_duplicate_vector_zones(1, 2, false));
   // Zones and polylines are numbered from 1. There is no zone 2 here, and the list with values
   // holds two items, so 3 is past its end.
   EXPECT_THROW(values.is_duplicate_vector_zones(2, 1, false), ArgumentError);
@@ -268,7 +287,9 @@
   // 1e-3. Near matches do not chain: A may match B and B match C without A matching C, so the
   // order of the search affects the result.
   const double offsets[] = {0.0, 4e-9, -6e-9, 1.2e-8, -2.5e-8, 1e-3};
-  for (int round = 0; round < 30; ++round) {
+  // The first 30 rounds search the plain polylines, the other 30 those with values.
+  for (int round = 0; round < 60; ++round) {
+    const bool with_values = round >= 30;
     ZONES indexed;
     ZONES plain;
     for (int z = 0; z < 3; ++z) {
@@ -301,21 +322,31 @@
           }
         }
         vi->used = vp->used = random() % 8 != 0;
-        zi.vectors.add_to_list_of_vector(vi);
-        zp.vectors.add_to_list_of_vector(vp);
+        add_line(zi, vi, with_values);
+        add_line(zp, vp, with_values);
       }
+      // Two equal polylines of the other kind, in the indexed set alone. An indexed search that
+      // compared them with its own kind could part from the plain search, and one that settled
+      // them as well would switch some of them off.
+      add_line(zi, polyline({{0, 0}, {1, 0}}), !with_values);
+      add_line(zi, polyline({{0, 0}, {1, 0}}), !with_values);
     }
-    indexed.unselect_duplicates_zones(false);
+    indexed.unselect_duplicates_zones(with_values);
     for (int z = 1; z <= plain.zones.count(); ++z) {
-      for (int k = 1; k <= plain.zones(z)->vectors.count(); ++k) {
-        VECTOR& v = *plain.zones(z)->vectors(k);
+      const ZONE& zone = *plain.zones(z);
+      const int count = with_values ? zone.vectors_with_values.count() : zone.vectors.count();
+      for (int k = 1; k <= count; ++k) {
+        VECTOR& v = with_values ? *zone.vectors_with_values(k)->vector : *zone.vectors(k);
         // Writing the answer back at once matters: later polylines must no longer see this one if
         // it was switched off. The test on used keeps a polyline that started unused from being
         // switched on.
-        if (v.used) v.used = plain.is_duplicate_vector_zones(z, k, false);
+        if (v.used) v.used = plain.is_duplicate_vector_zones(z, k, with_values);
       }
     }
-    ASSERT_EQ(used_flags(indexed), used_flags(plain)) << "round " << round;
+    ASSERT_EQ(used_flags(indexed, with_values), used_flags(plain, with_values))
+        << "round " << round;
+    // The pair of the other kind in each of the three zones is untouched.
+    ASSERT_EQ(used_flags(indexed, !with_values), std::vector<bool>(6, true)) << "round " << round;
   }
 }
 
